The tests for the processing command look at output files one name at a time. An extra file, such as a leftover temporary file or a second copy in another format, therefore goes unnoticed, and so does a picture written by a command line that was refused. Please have these tests state the complete content of the output folder after recursive, refused, preset, renamed, masked and aborted runs. Also cover cancelling versus skipping with a second source waiting, a failed replacement of an existing file, and a second output format in the same folder. The program itself stays as it is.

These tests prove that particular files exist, but they say little about what else the run leaves behind. After the recursive run, the test reads out/2019/b.jpg and out/2019/c.jpg by name and then goes on to the log. The mask test asks for a.jpg, b.jpg and d.JPG and checks that out/2019 is absent. Any other file in the output folder passes in silence. For a command whose whole purpose is to write files, that is a real gap.

The c.png source makes a good example. The default format is JPEG, so the picture has to come out as c.jpg. Suppose the command also left a c.png beside it. With the present lines, c.jpg still has the JPEG type and still measures 320 x 240, so those checks pass. If the test compares the whole listing, it gets "2019/b.jpg 2019/c.jpg 2019/c.png a.jpg" where it expects "2019/b.jpg 2019/c.jpg a.jpg", and it fails with both texts in the message.

The refused command lines have the same weakness. The loop over the cases compares the status and a part of the error text, and after the loop only the missing folder is checked for these refused command lines. If a bad option value were noticed only after a.jpg had been written, status 2 and the right message would still satisfy the loop. A listing taken after each refused row would then give "a.jpg" instead of nothing, and the failure message would name the arguments responsible.

What I need is a way to state the content of a folder in one line, so I give the fixture a member, filesBelow, that takes a path relative to dir. It walks the folder with QDirIterator, makes each path relative to the folder and sorts the names, because the iterator guarantees no order. Sub-folders are entered but not listed, since the tests care about pictures. An empty sub-folder therefore does not show up, which is why the existing check that out/2019 is absent in the mask test has to stay.

Hidden files have to be included. The picture layer writes to a temporary file beside the target and then renames it over the target, and such a file may well have a hidden name. If the listing left hidden files out, it would miss exactly the kind of leftover that makes it worth having. The flags are therefore QDir::Files together with QDir::Hidden.

I considered adding more EXPECT_FALSE checks on single names instead, in the style of the one for out/2019. That only catches the stray files somebody has already thought of. Counting the files would be shorter, but a wrong count does not say which file is wrong. Comparing the complete listing covers both, and the expected value also documents the result of the run.

The return type needs a little thought. A QStringList would compare correctly, but I expect the test framework to print it as nested containers of characters, which is hard to read. Joining the names with blanks and returning a std::string gives a readable failure. The picture names in these tests contain no blanks, so the joined text is unambiguous here. For an empty folder the result is an empty std::string, and I compare with std::string() in those places.

The upper-case ending in the mask test affects the sort order only in theory. QStringList sorts with case taken into account by default, so digits come before letters and "2019/..." precedes "a.jpg". With the base set to photos/2019, the listing is "a.jpg b.jpg d.JPG", since the first letters already decide the order. For the preset test, the final listing is "2019/web_042.png web_041.png web_043.png", which also shows that the last run did not write its picture a second time under another name.

Existing destinations deserve a test of their own with two sources. I first write out/a.jpg, then pass a.jpg and b.jpg with --on-exists cancel. Cancelling should end the run, so the listing has to stay "a.jpg" and the status is 1. The same two sources without --on-exists, and without a terminal, skip the first and write the second, so the summary is "1 written, 0 failed, 1 skipped" and the listing becomes "2019/b.jpg a.jpg". Passing the sources explicitly matters, because the order is then fixed by the arguments and not by a folder walk.

I do not check the status of the run that skips a picture. Whether a skip alone counts as success still has to be checked in the command, and the question belongs to a different test. The summary line and the listing already separate the two behaviours, and a guess about the status would only make the test fragile.

Next comes a replacement that fails. The user asks for --on-exists replace, but the source can no longer be read. The old output is then the only good copy, and it must survive. The test writes out/a.jpg, overwrites the source with text that is not a picture, and runs again. It expects status 1, the summary "0 written, 1 failed, 0 skipped" and the same bytes in out/a.jpg as before. Comparing bytes is stronger than comparing the listing here, since a truncated a.jpg would have the same name.

Processing the same tree into a second format is the case where names come closest to clashing. The first run leaves three JPEG files, and the second one uses OutputFormat=2, which is PNG. The destinations all have a new ending, so no picture should be skipped and the listing has to hold six names. The source c.png and the output c.png share a file name in this run, so I also compare the source bytes before and after, and the bytes of the earlier out/a.jpg.

The aborted run already checks the status and a summary of "0 written, 0 failed, 0 skipped". That summary is the command's own account, though. An empty listing confirms it from the file system, because a picture written without being counted would otherwise pass. The row with the broken picture gets a similar confirmation after the loop: the listing is "a.jpg", so the readable picture was processed and the broken one left nothing in the output folder.

The only new include is QDirIterator, which comes from the same Qt module as QDir. Every present check remains in place, and the command, its options and its texts are not touched. What these tests pin down is that a run writes the pictures it should and leaves no other file in the output folder, and that an old file survives when its replacement cannot be made.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
         return r;
     }
 
+    // Names every file below a folder of dir, relative to that folder, sorted and separated by
+    // blanks, so a test can state the whole content at once. Sub-folders are entered but not
+    // listed themselves. The result is a std::string because a failed EXPECT_EQ prints that as
+    // readable text.
+    std::string filesBelow(const QString& rel) const
+    {
+        const QDir root(dir.file(rel));
+        QStringList names;
+        // Hidden files count too: a temporary file left behind may be one.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        // The iterator promises no order.
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
     // Sources and output lie in dir; settings, presets and the log lie in home, so neither
     // disturbs the other.
     TempDir dir, home;
@@ -96,6 +114,10 @@
     // c.png comes out as c.jpg because no output format was chosen and the default is JPEG.
     EXPECT_EQ(imaging::readPictureHeader(dir.file("out/2019/c.jpg")).params.fileType, imaging::FileType::JPEG);
     EXPECT_EQ(testsupport::magickDecode(dir.file("out/2019/c.jpg")).size(), QSize(320, 240));
+    // Nothing else was written: no c.png beside c.jpg and no temporary file.
+    EXPECT_EQ(filesBelow("out"), "2019/b.jpg 2019/c.jpg a.jpg");
+    // The source tree neither loses nor gains a file.
+    EXPECT_EQ(filesBelow("photos"), "2019/b.jpg 2019/c.png a.jpg");
 
     TJvLogFile log;
     log.setFileName(home.file("Log.dat"));
@@ -132,7 +154,14 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart))) << r.err.toStdString();
-    }
+        // A refused command line ends before the first picture, so the output folder is still empty.
+        if (c.status == 2) {
+            EXPECT_EQ(filesBelow("out"), std::string()) << c.args.join(' ').toStdString();
+        }
+    }
+    // The one run that was not refused wrote the readable picture, and the broken one left nothing
+    // behind.
+    EXPECT_EQ(filesBelow("out"), "a.jpg");
     // The refused output folder must not have been created along the way.
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
     const Result broken = run({"-o", out, "--on-exists", "replace", dir.file("photos/broken.jpg")});
@@ -180,6 +209,8 @@
     // The number 043 shows both that the current preset was found and that the stored start number
     // was read.
     EXPECT_TRUE(QFile::exists(dir.file("out/web_043.png")));
+    // Both runs together wrote one file per source and number.
+    EXPECT_EQ(filesBelow("out"), "2019/web_042.png web_041.png web_043.png");
     EXPECT_EQ(testsupport::readBytes(home.file("Log.dat")), logBefore);
 }
 
@@ -221,6 +252,52 @@
     EXPECT_TRUE(r.out.contains("already exists"));
     // The ending of the typed name decides the format, so a JPEG source becomes a PNG.
     EXPECT_EQ(imaging::readPictureHeader(dir.file("out/renamed.png")).params.fileType, imaging::FileType::PNG);
+    // The refused answer "x" produced no file of its own, and the old file is still there.
+    EXPECT_EQ(filesBelow("out"), "a.jpg renamed.png");
+}
+
+// Passes two sources, and the destination of the first one exists already. Cancelling there must
+// keep the second one from being written; skipping must not.
+TEST_F(ProcessCommand, CancellingStopsTheRestWhileSkippingDoesNot)
+{
+    const QString out = dir.file("out");
+    const QString a = dir.file("photos/a.jpg");
+    const QString b = dir.file("photos/2019/b.jpg");
+    Result r = run({"-o", out, a});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray first = testsupport::readBytes(dir.file("out/a.jpg"));
+    ASSERT_FALSE(first.isEmpty());
+
+    r = run({"-o", out, "--on-exists", "cancel", a, b});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesBelow("out"), "a.jpg");
+    EXPECT_EQ(testsupport::readBytes(dir.file("out/a.jpg")), first);
+
+    // Not on a terminal and without --on-exists, the first source is skipped and the run goes on.
+    r = run({"-o", out, a, b});
+    EXPECT_TRUE(r.out.endsWith("1 written, 0 failed, 1 skipped\n")) << r.out.toStdString();
+    EXPECT_EQ(filesBelow("out"), "2019/b.jpg a.jpg");
+    EXPECT_EQ(testsupport::readBytes(dir.file("out/a.jpg")), first);
+}
+
+// The source becomes unreadable between two runs. The earlier output is then the only good copy
+// and must survive, even though replacing it was allowed.
+TEST_F(ProcessCommand, AFailedReplacementKeepsTheOldFile)
+{
+    const QString out = dir.file("out");
+    const QString a = dir.file("photos/a.jpg");
+    Result r = run({"-o", out, a});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray first = testsupport::readBytes(dir.file("out/a.jpg"));
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(testsupport::writeBytes(a, "not a picture"));
+    r = run({"-o", out, "--on-exists", "replace", a});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.endsWith("0 written, 1 failed, 0 skipped\n")) << r.out.toStdString();
+    // The bytes are compared as well, because a truncated file would have the same name.
+    EXPECT_EQ(filesBelow("out"), "a.jpg");
+    EXPECT_EQ(testsupport::readBytes(dir.file("out/a.jpg")), first);
 }
 
 // With photos/2019 as the base, b.jpg and d.JPG lose their sub-folder, and a.jpg lies outside the
@@ -238,6 +315,30 @@
     EXPECT_TRUE(QFile::exists(dir.file("out/b.jpg")));
     EXPECT_TRUE(QFile::exists(dir.file("out/d.JPG")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/2019")));
+    // The three matching pictures are the whole output.
+    EXPECT_EQ(filesBelow("out"), "a.jpg b.jpg d.JPG");
+}
+
+// Processes the same tree first to JPEG and then to PNG. The endings differ, so the second run
+// finds no existing destination and leaves the files of the first one alone.
+TEST_F(ProcessCommand, ASecondFormatIsWrittenBesideTheFirst)
+{
+    const QString out = dir.file("out");
+    const QString photos = dir.file("photos");
+    // This source has the same file name as its PNG output, so a mix-up would show here.
+    const QByteArray source = testsupport::readBytes(dir.file("photos/2019/c.png"));
+    ASSERT_FALSE(source.isEmpty());
+    Result r = run({"-o", out, "-r", photos});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray jpeg = testsupport::readBytes(dir.file("out/a.jpg"));
+
+    r = run({"-o", out, "--set", "OutputFormat=2", "-r", photos});  // PNG
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("3 written, 0 failed, 0 skipped\n")) << r.out.toStdString();
+    EXPECT_EQ(filesBelow("out"), "2019/b.jpg 2019/b.png 2019/c.jpg 2019/c.png a.jpg a.png");
+    EXPECT_EQ(imaging::readPictureHeader(dir.file("out/a.png")).params.fileType, imaging::FileType::PNG);
+    EXPECT_EQ(testsupport::readBytes(dir.file("out/a.jpg")), jpeg);
+    EXPECT_EQ(testsupport::readBytes(dir.file("photos/2019/c.png")), source);
 }
 
 // The flag is set before the run begins, so no picture is started. The summary is still printed,
@@ -251,6 +352,8 @@
     const Result r = run({"-o", dir.file("out"), "-r", dir.file("photos")}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.endsWith("0 written, 0 failed, 0 skipped\n"));
+    // The folder confirms what the summary claims.
+    EXPECT_EQ(filesBelow("out"), std::string());
 }
 
 // Starts the built program with -q, so its standard output must be the summary line and nothing
